The buttons beside an editable list (add, remove, edit, move up, move down) have no keys of their own. Someone working from the keyboard has to leave the list and tab to the right button for each step. Please let these five actions be run by key while the list has the focus, and let each button's tooltip name its key. A key that acts on selected entries should do nothing when no entry is selected. When adding by key opens the menu, it should appear at the list, not wherever the mouse is. Clicking the buttons must work as it does today.

The row builds its five tool buttons from a small table of theme IDs and WidgetInfo slots, and connects each button's clicked signal to its slot. That connection is the only way this loop offers to reach the actions. The buttons are also created without a tooltip here, so a user who wants to stay on the keyboard gets neither a key nor a hint. The slots themselves take no arguments, so a second trigger can call them just as the buttons do.

The obvious candidate is QAbstractButton::setShortcut on each button, but that shortcut works across the whole window. A property sheet can hold more than one editable list, and two lists would then both claim Delete, which Qt treats as ambiguous. Worse, Delete pressed in a text field of the same sheet could compete with a button that removes list entries. I therefore create a QShortcut with the list as its parent and set its context to Qt::WidgetShortcut, so it fires only while that particular list has the focus. It is destroyed together with the list and needs no cleanup.

For the keys I take Insert, Delete and F2 for add, remove and edit, and Alt+Up and Alt+Down for the moves. Ctrl with an arrow looks natural, but in a list with extended selection Qt already uses it to move the current row without touching the selection. Keyboard users need that to pick entries that are not adjacent, so taking it away would hurt the people this is for. Storing the key in the existing table keeps each button, its slot and its key together, and the tooltip can be produced from the same value with QKeySequence::toString. That needs no new translated text.

Not all five actions behave alike when nothing is selected. Adding makes sense then; the other four have nothing to work on. The remove and move slots may still store the list and announce a change in that case, and I do not want a stray Delete to do that. The table therefore gets a needsSelection flag, and the key handler returns before calling the slot when the flag is set and selectedItems is empty. I put this check in the handler and not in the slots, because the buttons are meant to keep their present behaviour exactly.

Auto-repeat is the other difference between a key and a click. QShortcut repeats by default, so holding Alt+Up would call the move slot again and again, probably storing the list each time even once the entry is at the top. I turn auto-repeat off, so that one press does what one click does.

The add slot needs one adjustment of its own. It opens its menu at QCursor::pos(), which is right after a click because the mouse is on the button. With Insert the mouse can be anywhere. If the pointer is at (900, 40) and the top left corner of the list's viewport is at (300, 500) on the screen, the present call would put the menu at (900, 40), while the new one puts it at (300, 500). I tell the two cases apart by list->hasFocus(): the shortcut fires only when the list has the focus, whereas clicking a QPushButton with its default focus policy moves the focus to the button.

As an example of the handler, take a list with no selected entry. Delete has no shortcut in this row today; with the new code its handler sees needsSelection as true and an empty selection, and returns. Select one entry and press Delete again, and the handler calls EditListRemove, the same slot that the remove button calls. A disabled property passes enabled as false to its buttons and probably to its list as well; a disabled list cannot hold the focus, so its keys stay silent too.

A test should focus the list, send each key and compare the outcome with a click on the matching button. It should also send Delete with nothing selected and check that no change is announced, and send Delete with the focus in another field of the sheet and check that the list keeps its entries. For a list that offers the menu, Insert should open it at the viewport's corner. The tooltips can be checked against the native text of their keys.

@@ -15,6 +15,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace
@@ -31,6 +32,21 @@
 	button->setEnabled(enabled);
 	column->addWidget(button);
 	return button;
+}
+
+// The key belongs to the list and acts only while the list itself has the focus, so several lists
+// in one sheet can use the same keys. One press does what one click on the button does.
+void add_list_key(QListWidget *list, const QKeySequence &key, bool needsSelection, WidgetInfo *info,
+		  void (WidgetInfo::*slot)())
+{
+	auto *shortcut = new QShortcut(key, list);
+	shortcut->setContext(Qt::WidgetShortcut);
+	shortcut->setAutoRepeat(false);
+	QObject::connect(shortcut, &QShortcut::activated, info, [=]() {
+		if (needsSelection && list->selectedItems().isEmpty())
+			return;
+		(info->*slot)();
+	});
 }
 
 QString list_title(const char *key, vek_property_t *property)
@@ -81,16 +97,23 @@
 	const struct {
 		const char *themeID;
 		void (WidgetInfo::*slot)();
+		QKeySequence key;
+		bool needsSelection;
 	} buttons[] = {
-	    {"addIconSmall", &WidgetInfo::EditListAdd},
-	    {"removeIconSmall", &WidgetInfo::EditListRemove},
-	    {"configIconSmall", &WidgetInfo::EditListEdit},
-	    {"upArrowIconSmall", &WidgetInfo::EditListUp},
-	    {"downArrowIconSmall", &WidgetInfo::EditListDown},
+	    // Ctrl with an arrow is left to the view, which moves the current row with it.
+	    {"addIconSmall", &WidgetInfo::EditListAdd, QKeySequence(Qt::Key_Insert), false},
+	    {"removeIconSmall", &WidgetInfo::EditListRemove, QKeySequence(Qt::Key_Delete), true},
+	    {"configIconSmall", &WidgetInfo::EditListEdit, QKeySequence(Qt::Key_F2), true},
+	    {"upArrowIconSmall", &WidgetInfo::EditListUp, QKeySequence(Qt::ALT | Qt::Key_Up), true},
+	    {"downArrowIconSmall", &WidgetInfo::EditListDown, QKeySequence(Qt::ALT | Qt::Key_Down),
+	     true},
 	};
-	for (const auto &b : buttons)
-		connect(list_tool_button(column, b.themeID, enabled), &QPushButton::clicked, info,
-			b.slot);
+	for (const auto &b : buttons) {
+		QPushButton *button = list_tool_button(column, b.themeID, enabled);
+		button->setToolTip(b.key.toString(QKeySequence::NativeText));
+		connect(button, &QPushButton::clicked, info, b.slot);
+		add_list_key(list, b.key, b.needsSelection, info, b.slot);
+	}
 	column->addStretch(0);
 
 	auto *box = new QHBoxLayout();
@@ -157,7 +180,10 @@
 		popup.addAction(action);
 	}
 
-	popup.exec(QCursor::pos());
+	// A click moves the focus to the button, while the key leaves it on the list. The mouse can be
+	// anywhere when the key is used, so the menu then opens at the list.
+	auto *list = static_cast<QListWidget *>(editor);
+	popup.exec(list->hasFocus() ? list->viewport()->mapToGlobal(QPoint(0, 0)) : QCursor::pos());
 }
 
 void WidgetInfo::EditListAddText()
